The chart figure tests leave real gaps. Nothing exercises the call that takes the bank balances and the monthly income and expenses together, although the "View Charts" window relies on it. Invoice ages are checked on a single hand-made set of books, which says nothing about undated invoices or fractions of a cent. The generated books hold no undated lines, and the lowest and highest balance days are not checked on them, nor are the months after the period. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The charts have three sets of figures, and the tests cover them unevenly. Income and expenses are compared with the income statement on generated books, and the bank balance with the reconciliation. The invoice ages have no such second opinion, and the header comment says as much: it names only the income statement and "Bank Balance Through" as the generated-book references.

The larger gap is `ComputeBankBalancesAndIncomeExpenses`. It computes both figures in one pass, and the "View Charts" window uses it. It takes two periods, one for the balances and one for the year, so its particular risk is mixing them up. A fault there would not show in tests that call `ComputeIncomeExpenses` and `ComputeBankBalances` separately.

I therefore want two kinds of check on the combined call. One is a hand-computed case in which the two periods differ. The other is a comparison on generated books between the combined result and the results of the two separate calls. The hand case gives absolute values, so a fault shared by all three functions still has something to fail against, and the comparison covers many more period pairs.

For the hand case the bank opens at 5,000.00. A deposit of 500.00 in December 2024 and a rent check of 300.00 in January 2025 bring March 1 to 5,200.00. The 250.00 deposit on March 2 gives 5,450.00, March 3 carries that forward, and the 1,000.00 check on March 4 gives 4,450.00. The lowest index is therefore 3 and the highest is 1.

In that same call the year period is May, so January shows 300.00 of expenses, March a net of 250.00 less 1,000.00, which is -750.00, and May 40.00. If the balance period's end were applied to the months by mistake, May would be empty and the test would fail. I then swap the order: balances for May 5 and 6 with a January year period. The balances must be 4,450.00 and 4,410.00, while March must be uncounted and empty. One direction alone would miss a fault that only cuts at the later of the two ends.

The comparison needs field-by-field helpers, because `MonthFigures` and `AccountingYear` have no `operator==`. Adding one would mean changing a header for the sake of a test, so I keep the comparison local. Each month gets a `SCOPED_TRACE` with its index, so a failure names the month. The helpers also compare `problem`, but every account in the generated books comes from the chart, so that comparison should see only `kNone`. The existing test on unknown accounts remains the one that exercises the other values.

For the invoice ages I want the same independence that the other two figures have. A plain loop over `books.lines` can decide which invoices are entered by the period's last day, place each with `AgeOf`, and add its amount rounded to cents. Using `AgeOf` in the expectation is acceptable, because its boundaries are already pinned with literal days in `InvoiceAgeTest`. What the loop checks is the selection, the choice of dates, the rounding and the summing.

The generated invoices as they come are too uniform for this. `AddLine` passes whole cents and one date, and the due date is then always 30 days later. I vary them after the books are built: some lose their due date, some lose their invoice date, some get a due date from 0 to 120 days on, and one in ten loses both. Every amount also gains up to 99 ten-thousandths in either direction. Doing this afterwards, rather than inside `AddLine`, leaves the 500 lines of each existing seed as they are.

Rounding deserves a literal example too. Two invoices of 100.00 plus 50 ten-thousandths each round to 100.01, so their bucket holds 200.02. Summing first and rounding afterwards would give 200.01. The present hand test has only whole-cent amounts, so it cannot tell the two orders apart.

The same small test covers missing dates. An invoice with neither date counts and is not yet due. One with only a due date of May 15 is 46 days past due on June 30, so it belongs in the 31-60 bucket. One with only a due date of July 1 stands on that day in the listings, so it is left out of June. The expected count is four out of five invoices. In the existing ageing test I also assert that bucket 3 is empty, since buckets 0, 1, 2 and 4 are the ones checked there now.

Undated lines matter to the other two figures as well, and in opposite ways. The bank counts them before every day, while a month takes no account of them. I add five undated checks and five undated journal entries to the bank in both existing property tests, after the books are made. The income statement leaves undated lines out and the reconciliation's balance counts them, so both references remain valid. In the monthly test I add them after the period has been drawn, so each seed keeps its period.

The monthly property test currently skips an uncounted month with `continue`. If `counted` were wrongly false for a month in the period, that month would pass without any check. I now require `counted` to hold exactly when the month's first day is on or before the period's last day, and I require uncounted months to have zero income and expenses. For a March 2025 period in a calendar accounting year, March must be counted, and April must be uncounted with both amounts zero.

In the daily property test each balance is compared, but `lowest` and `highest` are not. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the rule that the first day wins a tie. Comparing their offsets with the two indexes is therefore exact. This needs `<algorithm>`, which the file already ought to include for its use of `std::min`, and I add `<array>`, `<string>` and `<vector>` for the same reason.

All of this stays within the tests, and no existing expectation is loosened. I deliberately leave out a combined-call case with a blank or deleted account, because which period's year should decide `problem` for the balances is less plainly stated, and I would rather not fix a reading of it by accident. The new expectations rest on the documented rules for dates, rounding and periods, and the literal values can be worked out by hand from the amounts in each test.

@@ -1,13 +1,19 @@
 // The charts' figures: income and expenses by month on the statements'
 // basis, the bank balance day by day, the unpaid invoices by age; checked on
 // hand-computed books and, on generated books, against the income
-// statement of each month and the reconciliation's "Bank Balance Through".
+// statement of each month, the reconciliation's "Bank Balance Through" and a
+// plain sum of the invoices. The balances and months taken in one pass are
+// checked against each taken alone.
 #include "output/chart_figures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ledger/reconciliation.h"
 #include "output/chart_drawing.h"
@@ -20,6 +26,33 @@
 using testing::Day;
 
 Money Units(int64_t units) { return Money::FromUnits(units); }
+
+// The months and the accounting year have no operator==, so their fields are compared one by one.
+void ExpectSameIncomeExpenses(const IncomeExpenseFigures& actual,
+                              const IncomeExpenseFigures& expected) {
+  EXPECT_EQ(actual.year.first, expected.year.first);
+  EXPECT_EQ(actual.year.last, expected.year.last);
+  EXPECT_EQ(actual.through, expected.through);
+  EXPECT_EQ(actual.period_has_lines, expected.period_has_lines);
+  EXPECT_EQ(actual.problem, expected.problem);
+  for (size_t i = 0; i < expected.months.size(); ++i) {
+    SCOPED_TRACE("month index " + std::to_string(i));
+    EXPECT_EQ(actual.months[i].year, expected.months[i].year);
+    EXPECT_EQ(actual.months[i].month, expected.months[i].month);
+    EXPECT_EQ(actual.months[i].counted, expected.months[i].counted);
+    EXPECT_EQ(actual.months[i].income, expected.months[i].income);
+    EXPECT_EQ(actual.months[i].expenses, expected.months[i].expenses);
+  }
+}
+
+void ExpectSameBankBalances(const BankBalanceFigures& actual, const BankBalanceFigures& expected) {
+  EXPECT_EQ(actual.bank_account, expected.bank_account);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.lowest, expected.lowest);
+  EXPECT_EQ(actual.highest, expected.highest);
+  EXPECT_EQ(actual.period_has_lines, expected.period_has_lines);
+  EXPECT_EQ(actual.problem, expected.problem);
+}
 
 class ChartFiguresTest : public ::testing::Test {
  protected:
@@ -152,6 +185,45 @@
   EXPECT_EQ(figures.highest, 5);  // and of the two highest
 }
 
+// The balances keep to their own days and the months to their own year, whichever of the two
+// periods ends first.
+TEST_F(ChartFiguresTest, BothFiguresFromOnePassKeepTheirOwnPeriods) {
+  books_
+      .Check(Day(2024, 12, 30), "510", -50000)  // the year before: in the balance only
+      .Check(Day(2025, 1, 15), "650", 30000)
+      .Check(Day(2025, 3, 2), "510", -25000)
+      .Check(Day(2025, 3, 4), "650", 100000)
+      .Check(Day(2025, 5, 6), "660", 4000);
+  BankBalanceFigures march;
+  IncomeExpenseFigures to_may;
+  ASSERT_TRUE(ComputeBankBalancesAndIncomeExpenses(
+      books_.Books(), RangePeriod(Day(2025, 3, 1), Day(2025, 3, 4)), MonthPeriod(2025, 5), &march,
+      &to_may));
+  // March opens at 5,000.00 + 500.00 - 300.00 = 5,200.00.
+  const std::vector<DayBalance> march_days = {
+      {Day(2025, 3, 1), Units(5200)}, {Day(2025, 3, 2), Units(5450)},
+      {Day(2025, 3, 3), Units(5450)}, {Day(2025, 3, 4), Units(4450)}};
+  EXPECT_EQ(march.days, march_days);
+  EXPECT_EQ(march.lowest, 3);
+  EXPECT_EQ(march.highest, 1);
+  EXPECT_EQ(to_may.months[0].expenses, Units(300));
+  EXPECT_EQ(to_may.months[2].net(), Units(-750));
+  EXPECT_EQ(to_may.months[4].expenses, Units(40));
+
+  // The other way round: the months end in January, the balances run on to May.
+  BankBalanceFigures may;
+  IncomeExpenseFigures to_january;
+  ASSERT_TRUE(ComputeBankBalancesAndIncomeExpenses(
+      books_.Books(), RangePeriod(Day(2025, 5, 5), Day(2025, 5, 6)), MonthPeriod(2025, 1), &may,
+      &to_january));
+  const std::vector<DayBalance> may_days = {{Day(2025, 5, 5), Units(4450)},
+                                            {Day(2025, 5, 6), Units(4410)}};
+  EXPECT_EQ(may.days, may_days);
+  EXPECT_EQ(to_january.months[0].expenses, Units(300));
+  EXPECT_FALSE(to_january.months[2].counted);
+  EXPECT_EQ(to_january.months[2].expenses, Money());
+}
+
 // AgeOf takes the due date, then the invoice date, then the day the ages are counted on. A missing
 // due date falls back to the invoice date, and a missing pair counts as not yet due.
 TEST(InvoiceAgeTest, AgesCountFromTheDueDateOrElseTheInvoiceDate) {
@@ -191,6 +263,7 @@
   EXPECT_EQ(figures.buckets[0], (AgeBucket{Units(700), 1}));
   EXPECT_EQ(figures.buckets[1], (AgeBucket{Money::FromCents(60050), 3}));
   EXPECT_EQ(figures.buckets[2], AgeBucket{});
+  EXPECT_EQ(figures.buckets[3], AgeBucket{});
   EXPECT_EQ(figures.buckets[4], (AgeBucket{Units(400), 1}));
   EXPECT_EQ(figures.count(), 5);
   EXPECT_EQ(figures.total(), Money::FromCents(170050));
@@ -200,6 +273,27 @@
   books_.Invoice(Day(2025, 6, 2), "", 100);
   ASSERT_TRUE(ComputeInvoiceAges(books_.Listing(), MonthPeriod(2025, 6), &figures));
   EXPECT_EQ(figures.problem, ChartAccountProblem::kBlank);
+}
+
+TEST_F(ChartFiguresTest, InvoicesAreRoundedOneByOneAndMayLackDates) {
+  // Each of the two rounds up to 100.01; their exact sum would round to 200.01.
+  for (int i = 0; i < 2; ++i) {
+    books_.Invoice(Day(2025, 5, 20), "650", 10000);
+    books_.last().due_date = Day(2025, 6, 20);
+    books_.last().amount += Money::FromRaw(50);
+  }
+  books_.Invoice(kNoDate, "660", 30000);  // no date at all: counted, not yet due
+  books_.last().due_date = kNoDate;
+  books_.Invoice(kNoDate, "660", 40000);  // only a due date, 46 days back
+  books_.last().due_date = Day(2025, 5, 15);
+  books_.Invoice(kNoDate, "660", 50000);  // only a due date, after the day: left out
+  books_.last().due_date = Day(2025, 7, 1);
+  InvoiceAgeFigures figures;
+  ASSERT_TRUE(ComputeInvoiceAges(books_.Listing(), MonthPeriod(2025, 6), &figures));
+  EXPECT_EQ(figures.buckets[0], (AgeBucket{Units(300), 1}));
+  EXPECT_EQ(figures.buckets[1], (AgeBucket{Money::FromCents(20002), 2}));
+  EXPECT_EQ(figures.buckets[2], (AgeBucket{Units(400), 1}));
+  EXPECT_EQ(figures.count(), 4);
 }
 
 TEST(ValueAxisTest, TheAxisTakesZeroAndRoundSteps) {
@@ -251,6 +345,28 @@
   // books.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Checks and journal entries to the bank without a date: the bank balance counts them before
+  // every day, the months not at all.
+  void AddUndatedLines() {
+    for (int i = 0; i < 5; ++i) {
+      books.Check(kNoDate, AnyAccount(), Cents());
+      books.Entry(kNoDate, AnyAccount(), "110", Cents());
+    }
+  }
+
+  // Gives the invoices a fraction of a cent and other dates than AddLine does: some without a due
+  // date, some without an invoice date, a few without either.
+  void VaryInvoices() {
+    for (TransactionRecord& line : books.lines) {
+      if (!IsInvoice(line)) continue;
+      line.amount += Money::FromRaw(Pick(-99, 99));
+      const int change = Pick(0, 9);
+      if (change <= 2) line.due_date = line.invoice_date_2 + Pick(0, 120);
+      if (change == 3 || change == 4 || change == 9) line.due_date = kNoDate;
+      if (change >= 7) line.invoice_date_2 = kNoDate;
+    }
+  }
+
   testing::TestBooks books;
 
  private:
@@ -289,13 +405,20 @@
     testing::TestBooks& books = generated.books;
     const ChartOfAccounts& chart = books.chart();
     const ReportPeriod period = MonthPeriod(2025, generated.Pick(1, 12));
+    generated.AddUndatedLines();
     IncomeExpenseFigures figures;
     ASSERT_TRUE(ComputeIncomeExpenses(books.Books(), period, &figures));
     // Each counted month must match a statement scan over that month, cut at the period's last
     // day.
     for (const MonthFigures& month : figures.months) {
-      if (!month.counted) continue;
       const ReportPeriod whole_month = MonthPeriod(month.year, month.month);
+      // A month is left uncounted, and empty, exactly when it starts after the period's last day.
+      EXPECT_EQ(month.counted, whole_month.first <= period.last);
+      if (!month.counted) {
+        EXPECT_EQ(month.income, Money());
+        EXPECT_EQ(month.expenses, Money());
+        continue;
+      }
       ReportPeriod counted = whole_month;
       counted.last = std::min(whole_month.last, period.last);
       const StatementWindow window = StatementWindowOf(counted, books.settings.fiscal_start_month);
@@ -327,6 +450,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     GeneratedBooks generated(seed);
     testing::TestBooks& books = generated.books;
+    generated.AddUndatedLines();
     const int start_month = books.settings.fiscal_start_month;
     // The accounting year named 2024 under the generated start month, which may begin in 2023 or
     // 2024.
@@ -344,6 +468,61 @@
       ASSERT_EQ(day.balance, reconciliation.BalanceThrough(day.day))
           << FormatDate(day.day, "yyyy-MM-dd");
     }
+    // Both algorithms return the first of equal days, as the figures do.
+    const auto lower = [](const DayBalance& a, const DayBalance& b) {
+      return a.balance < b.balance;
+    };
+    const auto begin = figures.days.begin();
+    EXPECT_EQ(figures.lowest, std::min_element(begin, figures.days.end(), lower) - begin);
+    EXPECT_EQ(figures.highest, std::max_element(begin, figures.days.end(), lower) - begin);
+  }
+}
+
+TEST(ChartFiguresPropertyTest, OnePassGivesWhatEachFigureGivesAlone) {
+  for (uint32_t seed = 21; seed <= 28; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GeneratedBooks generated(seed);
+    generated.AddUndatedLines();
+    testing::TestBooks& books = generated.books;
+    // The two periods are drawn apart, so either may end first.
+    const DayNumber first = Day(2024, 1, 1) + generated.Pick(0, 600);
+    const ReportPeriod days = RangePeriod(first, first + generated.Pick(0, 120));
+    const int year = generated.Pick(2024, 2025);
+    const ReportPeriod month = MonthPeriod(year, generated.Pick(1, 12));
+    BankBalanceFigures balances, balances_alone;
+    IncomeExpenseFigures months, months_alone;
+    ASSERT_TRUE(
+        ComputeBankBalancesAndIncomeExpenses(books.Books(), days, month, &balances, &months));
+    ASSERT_TRUE(ComputeBankBalances(books.Books(), days, &balances_alone));
+    ASSERT_TRUE(ComputeIncomeExpenses(books.Books(), month, &months_alone));
+    ExpectSameBankBalances(balances, balances_alone);
+    ExpectSameIncomeExpenses(months, months_alone);
+  }
+}
+
+TEST(ChartFiguresPropertyTest, EachInvoiceIsInTheBucketOfItsAge) {
+  for (uint32_t seed = 31; seed <= 36; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GeneratedBooks generated(seed);
+    generated.VaryInvoices();
+    const int year = generated.Pick(2024, 2025);
+    const ReportPeriod period = MonthPeriod(year, generated.Pick(1, 12));
+    std::array<AgeBucket, 5> expected;
+    for (const TransactionRecord& line : generated.books.lines) {
+      if (!IsInvoice(line)) continue;
+      const DayNumber entered =
+          line.invoice_date_2 != kNoDate ? line.invoice_date_2 : line.due_date;
+      if (entered != kNoDate && entered > period.last) continue;
+      const InvoiceAge age = AgeOf(line.due_date, line.invoice_date_2, period.last);
+      AgeBucket& bucket = expected[static_cast<size_t>(age)];
+      bucket.total += line.amount.RoundedToCents();
+      ++bucket.count;
+    }
+    InvoiceAgeFigures figures;
+    ASSERT_TRUE(ComputeInvoiceAges(generated.books.Listing(), period, &figures));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(figures.buckets[i], expected[i]) << kInvoiceAgeLabels[i];
+    }
   }
 }
 
